When a double that is not finite reaches the JSON writer, the error only says "cannot write a number that is not finite". In a document with hundreds of numbers, that tells nobody which one was bad, or whether it was NaN or an infinity.

Keep that sentence as the start of the message, then name the value (NaN, Infinity or -Infinity) and its place in the document as a path from the root, for example $["items"][1]["price"]. Array positions count from zero. The text produced for finite numbers must not change, and neither must the false result for the others.

Double starts with a std::isfinite check. When the check fails, it returns Fail with one fixed sentence. NaN, positive infinity and negative infinity all end in that same sentence, and nothing in it depends on where the writer is in the document. Whoever reads the error knows that some number was bad, but has to search the input to find it.

The place matters as much as the value. The write engine passes a double straight to the writer and returns its result, and MapBridge writes coordinates such as item.Longitude through the same method. Neither call hands over a description of the member being written, so the writer is the natural place to add that information.

The writer already holds what it needs. The bytes up to size_ are the document so far, and they contain the open brackets, the member names and the commas. One pass over those bytes gives the containers that are still open, the last name in each object and the number of commas in each array. I therefore plan a helper, PathOfNextValue, which takes the written text and needsComma_ and returns the path.

The obvious alternative is to maintain a stack of names and indexes while writing. That would cost something on each bracket, name and value of every successful document, for information that is needed only on failure. It would also need new members in the class, which the header would have to declare. Reading the text back puts the cost on the failing call alone, at the price of a scan that is linear in the size of the text. I accept that for an error.

That scan must not repeat for each bad number, though. MapBridge calls Double as a plain statement and does not look at the result there, so a long list of NaN coordinates could otherwise scan a growing buffer again and again. Fail keeps the first error, so a later message would be thrown away anyway. Double therefore checks error_ first and returns false at once when an error is already recorded. This also means that the path is not computed from text that a previously skipped number has left incomplete, as long as the calls before it were in order.

The array index needs care. The comma in front of a value is written together with that value, so at the moment of failure it is still owed and is not in the buffer. Counting commas alone would report the element before the bad one. For example, after 0.5 and 2 have gone into a root array, the buffer holds [0.5,2 and needsComma_ is true. The single comma gives index 1, the owed comma raises it to 2, and the path is $[2], which is the third element. For the first element of an array needsComma_ is false, so the index stays 0.

Strings are the other trap, because a string value may contain brackets, commas or colons. The scan consumes each string as a whole, from the opening quote to the closing one, and steps over the character after a backslash so that an escaped quote does not end the string early. It remembers the last string, and a colon outside a string turns that string into the name of the innermost object. If a string were never closed, the slice is limited to the end of the text, and a closing bracket with nothing open is ignored, so malformed input cannot make the helper read outside its view.

For the path format I prefer brackets with quoted names over dots. Keys of a map can contain dots or spaces, and $.a.b would not say whether that is one key or two. Since the name is copied with its quotes in the form it has in the output, $["a.b"] and $["a"]["b"] stay distinct. A character that is escaped in the output appears escaped in the path too, which makes it easy to match against the JSON text.

Take a document whose written text is {"items":[{"price":1.5},{"price": when NaN arrives. Today the error is "cannot write a number that is not finite". With the path it becomes "cannot write a number that is not finite: NaN at $["items"][1]["price"]". Negative infinity as the whole document has no container around it, so it gives "-Infinity at $" after the same opening sentence. The old sentence remains a prefix, but code that compares the complete text would notice the difference, so any such comparison still has to be checked.

Tests should pin down the nested example, the root value, and the first and a later element of an array. One case should place a string such as "a],[b" before the bad number, to prove that punctuation inside strings is ignored. Another should write two bad numbers in a row and expect the error to describe the first. NaN and both infinities each deserve one check of the value's name, and a finite number should still return true and leave the error empty.

@@ -4,14 +4,17 @@
  * larger than the text until Take cuts it. A single flag, needsComma_, carries the separator state
  * between calls: a finished value sets it, and an opening bracket or a member name clears it. The
  * writer does not check nesting or that a name is followed by a value; the caller must keep the
- * calls in a valid order.
+ * calls in a valid order. No path is tracked while writing: when a number is refused, its place in
+ * the document is worked out from the text written so far, so only the failing call pays for it.
  */
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Brenvik {
 
@@ -73,6 +76,58 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+const char* NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Gives the place of the value about to be written, such as $["items"][1]["price"], by reading the
+// text before it. Names keep the quotes and escapes they have in that text.
+QByteArray PathOfNextValue(QByteArrayView written, bool needsComma) {
+    struct Level {
+        bool isArray;
+        qsizetype index = 0;
+        QByteArrayView name = {};
+    };
+    std::vector<Level> levels;
+    QByteArrayView lastString;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            // A string is passed over whole, so brackets and commas inside it do not count.
+            const qsizetype start = i++;
+            while (i < written.size() && written[i] != '"')
+                i += written[i] == '\\' ? 2 : 1;
+            lastString = written.sliced(start, std::min(i + 1, written.size()) - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '['});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().name = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+        }
+    }
+    // The comma before the next value is still owed and not yet in the text.
+    if (needsComma && !levels.empty())
+        ++levels.back().index;
+
+    QByteArray path("$");
+    for (const Level& level : levels) {
+        path += '[';
+        if (level.isArray)
+            path += QByteArray::number(level.index);
+        else
+            path.append(level.name);
+        path += ']';
+    }
+    return path;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -168,8 +223,15 @@
 }
 
 bool JsonWriter::Double(double value) {
-    if (!std::isfinite(value))
-        return Fail(QStringLiteral("cannot write a number that is not finite"));
+    if (!std::isfinite(value)) {
+        // Fail keeps the first error, so a later one is spared the pass over the text.
+        if (!error_.isEmpty())
+            return false;
+        const QByteArray path =
+            PathOfNextValue(QByteArrayView(buffer_.constData(), size_), needsComma_);
+        return Fail(QStringLiteral("cannot write a number that is not finite: %1 at %2")
+                        .arg(QLatin1String(NonFiniteName(value)), QString::fromUtf8(path)));
+    }
     char* out = Reserve(40);
     if (needsComma_)
         *out++ = ',';
